The code that produces the systemd unit text is fragile to work on. Comment markers, equals signs and line ends are typed by hand into string pieces, in `unitText` and in the long sandbox literal alike. One forgotten line break runs two directives together, and the compiler says nothing. Please restructure this code so that the format of sections, directives and comments is decided in one place, and adding a setting means giving just its name and value. The resulting unit must stay byte for byte the same, because installed machines and existing checks rely on it.

`unitText` builds the unit by appending string pieces to `text`. Some pieces are whole lines, such as `"Type=simple\n"`. Others are fragments: the description takes one append for `"Description="`, one for `kDisplayName` and one for `"\n"`. The section headers `[Service]` and `[Install]` carry a leading `"\n"` for the blank line above them, while `[Unit]` does not. Nothing in the code states these rules, so whoever adds a directive has to copy them from its neighbours.

`kSandbox` follows the same convention on a larger scale. It is a single `std::string_view` made of adjacent literals, in which comments, directives and wrapped values all look alike. A literal that ends in `\n` finishes a line, and one that ends in a blank continues on the next source line. The only way to tell the two apart is to read the last characters of each literal.

The cost shows when a line end goes missing. If `"Restart=on-abnormal\n"` lost its `\n`, the unit would hold `Restart=on-abnormalRestartSec=10`. That is still a well-formed C++ string, so the compiler accepts it. systemd would then read one setting with a meaningless value and would probably ignore it with a warning in its log, so two settings would be lost without any failure here. In the current lines every line end is present, so this is a weakness of the construction and not a wrong unit today.

I want one small type to own the format. `UnitWriter` gets three writing operations: `section` writes the bracketed header, `set` writes a name, an equals sign, a value and a line end, and `comment` writes comment lines. With that, forgetting the line end of a directive is no longer possible at the call site, because the call site never supplies one.

I considered turning `kSandbox` into an array of strings, one per line. That removes the `\n`, but a forgotten comma between two literals joins them just as silently, so it only replaces one invisible mistake with another. A raw string literal would remove the quotes and line ends, but the capability list would need a very long source line, and `unitText` would still need a second style for the lines that contain computed values. Calls to the same writer serve both parts equally well.

A table of name, value and comment was the other candidate. It fits the fixed sandbox settings, but several of them share one comment, so many rows would have an empty field. The main body mixes constants with the executable path and the caller's variables, so it would need code beside the table anyway. A function, `writeSandbox`, that receives the writer keeps the comments next to the settings they explain and needs no extra data structure.

The blank lines need care. Today the two header comments are followed directly by `[Unit]`, while the two later sections have a blank line in front. `section` therefore keeps a flag, `inSection_`, and writes the blank line only when an earlier section exists. Testing whether the text is empty would be wrong, because the header comments come first and a new blank line would appear above `[Unit]`.

Some sandbox comments run over several lines, and their breaks are part of the output. I let `comment` accept text with line breaks and put `# ` after each of them. For the input `a\nb` it gives `# a`, a line break, `# b` and a final line break. Wrapping automatically at a fixed width would be tempting, but it could move a word to another line and so change the file. A break forgotten inside such a comment now only makes a longer comment and cannot swallow a directive.

The caller's variables are checked in a loop before the text is assembled, and that order is worth keeping, since an invalid name or value returns an error there. At present the loop collects finished lines in `env`, including `Environment=` and the line end. I change it to collect only the quoted assignments in a vector, and the writer turns each into a directive later. The marker variable still comes before them, which the comment beside it requires, because a later setting of the same name wins.

For an environment of `{"ProgramData", "/srv/my data"}`, the present loop appends `Environment="ProgramData=/srv/my data"` and a line break to `env`. Under the new lines the vector holds `"ProgramData=/srv/my data"` with its quotes, and `set("Environment", assignment)` writes exactly the same line. With an empty environment the vector is empty, and only the marker line is written, as now.

The executable line works the same way. For `/usr/local/bin/ivra-agent` the current code appends `ExecStart=`, the checked word, ` run` and a line end. The new call passes the word plus ` run` as the value, and the result is `ExecStart=/usr/local/bin/ivra-agent run` in both cases. The argument stays outside any quotes the path may have, so the comment above that line remains true.

The writer does not escape or validate anything itself. Escaping differs between the environment assignments and the executable path, and both arrive finished. Putting another layer of escaping into `set` would double percent signs that are already doubled. Its comment says that the caller has escaped the values and refused line breaks, so the division of work is clear to anyone who adds a directive with a computed value.

One thing stays manual. The value of `CapabilityBoundingSet` is too long for one source line, so it remains two adjacent literals with a blank at the end of the first. A separate operation for lists would cover that, but it would be more machinery for a single wrapped value. The system call filter fits on one line once its name is a separate argument.

The signature, the error returns and the resulting text all stay as they are, so callers notice nothing. The installer's test already compares the written file with what `unitText` returns, but that comparison cannot catch a change in the format itself, since both sides would change together. A test should therefore pin the complete unit for a fixed path and one variable as a literal. It should pay attention to the missing blank line above `[Unit]`, the blank lines above `[Service]` and `[Install]`, and the multi-line sandbox comments.

@@ -140,45 +140,86 @@
   return platform::posixJoin({options.unitDir, "multi-user.target.wants", kUnitName});
 }
 
+// Builds the text of a unit. The "# " of a comment, the "=" of a directive, the brackets of a
+// section and the line ends come from here, so each directive stands on a line of its own. Names
+// and values are written as given: the caller has escaped them and refused line breaks.
+class UnitWriter {
+ public:
+  // Starts a section; a blank line parts it from the section before it.
+  void section(std::string_view name) {
+    if (inSection_) text_ += '\n';
+    inSection_ = true;
+    text_.append("[").append(name).append("]\n");
+  }
+
+  void set(std::string_view name, std::string_view value) {
+    text_.append(name).append("=").append(value).append("\n");
+  }
+
+  // Writes one comment line for each line it is given.
+  void comment(std::string_view lines) {
+    text_ += "# ";
+    for (char c : lines) {
+      text_ += c;
+      if (c == '\n') text_ += "# ";
+    }
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool inSection_ = false;
+};
+
 // What the service may do. The agent backs up any path and restores anywhere, with owners,
 // modes, special files and extended attributes, so nothing here changes what it sees of the file
 // system; everything that reading, restoring and talking to the server do not need is taken away.
-constexpr std::string_view kSandbox =
-    "# The sandbox: the whole file system stays in view (backups read any path, restores write\n"
-    "# anywhere); only what reading, restoring and the server connection need is kept.\n"
-    "# Read any file and folder, write into any folder, set owners, modes, set-id bits, file\n"
-    "# capabilities and device nodes as the snapshot holds them; every other capability goes.\n"
-    "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH CAP_FOWNER CAP_FSETID "
-    "CAP_MKNOD CAP_SETFCAP\n"
-    "# Neither the agent nor restic gains privileges through set-id or file-capability programs.\n"
-    "NoNewPrivileges=yes\n"
-    "# /proc/sys and /sys stay readable but not writable; the kernel log is not ours to read.\n"
-    "ProtectKernelTunables=yes\n"
-    "ProtectKernelLogs=yes\n"
-    "# The control-group tree is read-only; the host name is read, never set.\n"
-    "ProtectControlGroups=yes\n"
-    "ProtectHostname=yes\n"
-    "# No new namespaces, no realtime scheduling, no other execution domain.\n"
-    "RestrictNamespaces=yes\n"
-    "RestrictRealtime=yes\n"
-    "LockPersonality=yes\n"
-    "# Neither the agent nor restic makes code at run time.\n"
-    "MemoryDenyWriteExecute=yes\n"
-    "# Native system calls only, and none of the groups that neither program ever calls; with\n"
-    "# the bounding set this keeps the clock and kernel modules out of reach too.\n"
-    "SystemCallArchitectures=native\n"
-    "SystemCallFilter=~@clock @cpu-emulation @debug @module @mount @obsolete @raw-io @reboot "
-    "@swap\n"
-    "SystemCallErrorNumber=EPERM\n"
-    "# The server and the release download (IPv4, IPv6), the name resolver (local sockets, and\n"
-    "# netlink for the machine's own addresses).\n"
-    "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-    "# The kernel keyring of the service is its own.\n"
-    "KeyringMode=private\n"
-    "# Files the agent creates are its own alone; restic restores each file's recorded mode.\n"
-    "UMask=0077\n"
-    "# No core dump: the agent and restic hold the repository password in memory.\n"
-    "LimitCORE=0\n";
+void writeSandbox(UnitWriter& unit) {
+  unit.comment(
+      "The sandbox: the whole file system stays in view (backups read any path, restores write\n"
+      "anywhere); only what reading, restoring and the server connection need is kept.\n"
+      "Read any file and folder, write into any folder, set owners, modes, set-id bits, file\n"
+      "capabilities and device nodes as the snapshot holds them; every other capability goes.");
+  unit.set("CapabilityBoundingSet",
+           "CAP_CHOWN CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH CAP_FOWNER CAP_FSETID CAP_MKNOD "
+           "CAP_SETFCAP");
+  unit.comment(
+      "Neither the agent nor restic gains privileges through set-id or file-capability programs.");
+  unit.set("NoNewPrivileges", "yes");
+  unit.comment(
+      "/proc/sys and /sys stay readable but not writable; the kernel log is not ours to read.");
+  unit.set("ProtectKernelTunables", "yes");
+  unit.set("ProtectKernelLogs", "yes");
+  unit.comment("The control-group tree is read-only; the host name is read, never set.");
+  unit.set("ProtectControlGroups", "yes");
+  unit.set("ProtectHostname", "yes");
+  unit.comment("No new namespaces, no realtime scheduling, no other execution domain.");
+  unit.set("RestrictNamespaces", "yes");
+  unit.set("RestrictRealtime", "yes");
+  unit.set("LockPersonality", "yes");
+  unit.comment("Neither the agent nor restic makes code at run time.");
+  unit.set("MemoryDenyWriteExecute", "yes");
+  unit.comment(
+      "Native system calls only, and none of the groups that neither program ever calls; with\n"
+      "the bounding set this keeps the clock and kernel modules out of reach too.");
+  unit.set("SystemCallArchitectures", "native");
+  unit.set("SystemCallFilter",
+           "~@clock @cpu-emulation @debug @module @mount @obsolete @raw-io @reboot @swap");
+  unit.set("SystemCallErrorNumber", "EPERM");
+  unit.comment(
+      "The server and the release download (IPv4, IPv6), the name resolver (local sockets, and\n"
+      "netlink for the machine's own addresses).");
+  unit.set("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK");
+  unit.comment("The kernel keyring of the service is its own.");
+  unit.set("KeyringMode", "private");
+  unit.comment(
+      "Files the agent creates are its own alone; restic restores each file's recorded mode.");
+  unit.set("UMask", "0077");
+  unit.comment("No core dump: the agent and restic hold the repository password in memory.");
+  unit.set("LimitCORE", "0");
+}
 
 }  // namespace
 
@@ -186,7 +227,7 @@
                              const std::vector<std::pair<std::string, std::string>>& environment) {
   Result<std::string> exe = executableWord(exePath);
   if (!exe) return exe.error();
-  std::string env;
+  std::vector<std::string> assignments;
   for (const auto& [name, value] : environment) {
     if (!validName(name)) return Error("invalid environment variable name for the service");
     if (hasControlChar(value)) {
@@ -194,38 +235,33 @@
     }
     // The quotes enclose the whole assignment, so a value with blanks stays one variable:
     // "ProgramData=/srv/my data".
-    env += "Environment=" + doubleQuoted(escapeSpecifiers(name + "=" + value)) + "\n";
-  }
-
-  std::string text;
-  text += "# ";
-  text += kServiceName;
-  text += ": ";
-  text += kDescription;
-  text += "\n# Written by \"ivra-agent install\"; \"ivra-agent uninstall\" removes it.\n";
-  text += "[Unit]\n";
-  text += "Description=";
-  text += kDisplayName;
-  text += "\n";
-  text += "Wants=network-online.target\n";
-  text += "After=network-online.target\n";
-  text += "\n[Service]\n";
-  text += "Type=simple\n";
+    assignments.push_back(doubleQuoted(escapeSpecifiers(name + "=" + value)));
+  }
+
+  UnitWriter unit;
+  unit.comment(std::string(kServiceName) + ": " + std::string(kDescription));
+  unit.comment("Written by \"ivra-agent install\"; \"ivra-agent uninstall\" removes it.");
+  unit.section("Unit");
+  unit.set("Description", kDisplayName);
+  unit.set("Wants", "network-online.target");
+  unit.set("After", "network-online.target");
+  unit.section("Service");
+  unit.set("Type", "simple");
   // Marks the process for isServiceMarker. It stands before the caller's variables, and systemd
   // lets a later setting of the same name win.
-  text += std::string("Environment=") + kServiceEnvVar + "=1\n";
-  text += env;
+  unit.set("Environment", std::string(kServiceEnvVar) + "=1");
+  for (const std::string& assignment : assignments) unit.set("Environment", assignment);
   // The argument stays outside the quotes the path may have, so systemd passes it as a word of its
   // own.
-  text += "ExecStart=" + *exe + " run\n";
+  unit.set("ExecStart", *exe + " run");
   // A stop the agent reported (any exit status) stays stopped; a crash or a kill is restarted.
-  text += "Restart=on-abnormal\n";
-  text += "RestartSec=10\n";
-  text += "KillSignal=SIGTERM\n";
-  text += kSandbox;
-  text += "\n[Install]\n";
-  text += "WantedBy=multi-user.target\n";
-  return text;
+  unit.set("Restart", "on-abnormal");
+  unit.set("RestartSec", "10");
+  unit.set("KillSignal", "SIGTERM");
+  writeSandbox(unit);
+  unit.section("Install");
+  unit.set("WantedBy", "multi-user.target");
+  return unit.text();
 }
 
 Status installUnit(const std::string& exePath, const SystemdOptions& options) {
